On a contact sheet, a frame with no visible pixels gets the same yellow number as a drawn one, so unused slots and pictures that came out blank are easy to miss. Show the numbers of fully transparent frames in grey, and keep the yellow for the others.

PutNumber writes every lit digit pixel as 255, 240, 120, and WriteContactSheet calls it with just the frame index. The number therefore says nothing about the frame's content. Blank frames are normal in this program: the menu code resizes its frame list to ProgressFrames with EmptyFrame(), and the font code uses EmptyFrame() too. A picture that was meant to be drawn but lost all its pixels to the key gets the same yellow number. Whoever looks at the sheet has to inspect each small cell to tell these cases from a drawn frame.

The Frame already has what is needed, because its key mask holds 1 for each transparent pixel. A frame is blank exactly when its mask contains no 0, which std::find answers directly. I prefer this to testing for a 1 x 1 size, since a full-size frame can also be entirely transparent and that is the more interesting mistake. Comparing rgb with the key colour would only repeat what the mask states. I let PutNumber take a colour rather than a blank flag, so it stays a plain drawing helper and the decision sits in the loop that has the frame.

Take a 1 x 1 frame whose key is {1}. Today its digits are 255, 240, 120; with the change they become 120, 120, 120, still readable on the dark background. A 2 x 1 frame with key {1, 0} has one visible pixel, so the search stops at the second entry and the number stays yellow. An opaque frame with an all-zero mask stops at the first entry and also keeps yellow.

The number's position and the cell coordinates do not depend on the colour, so the layout is unaffected. A test can write a sheet with one blank and one partly visible frame and read the top-left digit pixel of each cell, which lies 3 pixels right of and 2 below the cell origin for digits such as 0. It should also include a larger fully keyed frame, to pin down that size plays no part.

@@ -340,8 +340,9 @@
                                     "111101111001111"};
 // Draws each digit at double size, 6 x 10 pixels, with a step of 8. Nothing is clipped, so the
 // caller must leave room, and n must not be negative because a minus sign has no entry in
-// digitRows.
-static void PutNumber(std::vector<uint8_t>& img, int iw, int x, int y, int n) {
+// digitRows. colour points to three bytes: red, green, blue.
+static void PutNumber(std::vector<uint8_t>& img, int iw, int x, int y, int n,
+                      const uint8_t* colour) {
   std::string s = std::to_string(n);
   for (size_t k = 0; k < s.size(); ++k) {
     const char* d = digitRows[s[k] - '0'];
@@ -351,9 +352,9 @@
           for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) {
               size_t o = ((size_t)(y + j * 2 + b) * iw + x + (int)k * 8 + i * 2 + a) * 3;
-              img[o] = 255;
-              img[o + 1] = 240;
-              img[o + 2] = 120;
+              img[o] = colour[0];
+              img[o + 1] = colour[1];
+              img[o + 2] = colour[2];
             }
   }
 }
@@ -390,7 +391,11 @@
     // Must match the zoom used in the layout loop, or the picture would overrun its cell.
     int z = std::max(1, std::min(zoom, (width - 6) / f.w));
     int cx = cells[n].x + 3, cy = cells[n].y + 15;
-    PutNumber(img, width, cx, cy - 13, (int)n);
+    // A grey number marks a frame without a single visible pixel: an unused slot, or a picture
+    // that came out blank. The mask decides, not the size, so a large blank frame is marked too.
+    const uint8_t yellow[3] = {255, 240, 120}, grey[3] = {120, 120, 120};
+    bool blank = std::find(f.key.begin(), f.key.end(), 0) == f.key.end();
+    PutNumber(img, width, cx, cy - 13, (int)n, blank ? grey : yellow);
     for (int yy = 0; yy < f.h * z; ++yy)
       for (int xx = 0; xx < f.w * z; ++xx) {
         int sx = xx / z, sy = yy / z;
